The atlas-font tests for text width and layout can't tell one letter from another. In the made-up font they use, all glyphs of a baked size share one advance, and every glyph has the same atlas rectangle. Code that looked up the wrong glyph would still pass, although on screen it would draw wrong letters with wrong spacing. Make these tests fail when a wrong glyph's advance or rectangle is used, for plain ASCII letters and for an accented letter beyond ASCII. Keep what they already check about the baked size, the scale and the newline.

The made-up font exists so that widths and quads can be predicted by arithmetic, but its numbers depend on the glyph nowhere. `advance` is `1000.0f + float(s)`, and the rectangle is always (2, 4) to (12, 24). The glyph index `g` only decides which entry of `font.glyphs` is filled. The present comment even admits that only positions tell letters apart, and positions come from the same shared advance and offsets.

The effect shows in the width test. At size 2 with the 23 px atlas, the expected width of "AB\nC" is 3 × 1003 × 20/23, about 2616.52. If `textWidthWith` read the space's entry for every letter, it would return exactly that number, because the space also advances 1003 pixels there. The test proves the size, the scale and the count of advances, but not the lookup of the glyph.

The layout test has the same hole. It expects u = 2/2048 at the top left of the first glyph and again at the top left of the second. Drawing "BA" instead of "AB", or "AA", gives the same vertices. Since the packed rectangle is what puts the right picture on the screen, this is the mistake I most want the test to catch.

I put the glyph into the helper's numbers, in the same spirit as the size. The advance becomes 100 + 10 g + s. There are eight baked sizes, so s is at most 7 and stays in the last digit, while the glyph sits in the digits above it. The rectangle starts at (2 + 10 g, 4 + 20 s), which makes u tell the glyph and v tell the size. I also considered checking letters only against a real font file, but then the expected numbers would depend on that file and on how its glyphs are packed, and a failure would say much less.

The new rectangles have to fit the atlas and the `uint16_t` fields. With 191 glyphs the largest left edge is 1902 and the right edge 1912, and the last row ends at 164, all within 2048 texels. They keep their 10 by 20 size, which matches the span of the offsets, so the quads keep their shape. The coordinates are now computed at run time, so they need explicit conversions inside the braces. I lower the base of the advance from 1000 to 100 because the glyph term adds up to 1900, and smaller pen positions leave more room for float rounding under the 1e-3 tolerance in the layout test.

In the width test, A, B and C are glyphs 33, 34 and 35, so their advances without the size digit are 430, 440 and 450. At size 2 the expected width of "AB\nC" becomes 1329 × 20/23, about 1155.65, while reading the space for every letter would give about 268.70 and fail. A sum alone can't show which letter gave which part, so I also measure "A" by itself. I measure U+00C4 by itself too: it is glyph 131, from the block that starts at U+00A0, so its advance without the size digit is 1410.

In the layout test I append U+00C4 to the string, which gives three glyphs and 18 vertices; the control byte between A and B still draws nothing. The three left edges in the atlas are now 332, 342 and 1312 texels, and all three tops are at 64, because size 2 uses baked size 3. The second glyph's top left moves from x ≈ 883.04 to x ≈ 387.39, and the third glyph's top left is at about 772.61. That third position depends on both A's and B's advance, 433 and 443, so a wrong advance for either letter shows there.

For the second and third glyphs I check the top left and bottom right corners, which pin both edges of each rectangle in u and v. The first glyph keeps its four corner checks, and the alpha check runs on every vertex in the table as before. None of this asks anything new of the program: it only requires that the glyph looked up is the glyph used.

@@ -53,7 +53,8 @@
     }
 }
 
-// Every glyph of baked size s advances 1000 + s pixels, so a width tells the
+// Glyph g of baked size s advances 100 + 10 g + s pixels. There are fewer than ten sizes, so the
+// last digit is the size and the digits above it the glyph: a width tells the glyphs measured, the
 // size chosen and its scale.
 Font codedFont(float capRatio) {
     Font font;
@@ -63,10 +64,12 @@
     for (int s = 0; s < kFontBakedSizes; ++s)
         for (int g = 0; g < kFontGlyphCount; ++g) {
             FontGlyph& r = font.glyphs[size_t(s) * kFontGlyphCount + size_t(g)];
-            // The offsets span 10 by 20 pixels, the same as the atlas rectangle, and yoff2 = 0
-            // stands the glyph on the baseline. All glyphs share one rectangle, so only positions
-            // tell letters apart.
-            r = {.x0 = 2, .y0 = 4, .x1 = 12, .y1 = 24, .xoff = 1.0f, .yoff = -20.0f, .advance = 1000.0f + float(s),
+            // The rectangles form a grid with a column per glyph and a row per size, so u tells the
+            // glyph and v the size. The offsets span 10 by 20 pixels, the same as the atlas
+            // rectangle, and yoff2 = 0 stands the glyph on the baseline.
+            const int left = 2 + 10 * g, top = 4 + 20 * s;
+            r = {.x0 = uint16_t(left), .y0 = uint16_t(top), .x1 = uint16_t(left + 10), .y1 = uint16_t(top + 20),
+                 .xoff = 1.0f, .yoff = -20.0f, .advance = 100.0f + float(10 * g + s),
                  .xoff2 = 11.0f, .yoff2 = 0.0f};
         }
     return font;
@@ -94,7 +97,12 @@
         const float k = c.wanted / kFontPixelSizes[c.chosen];
         // Three advances, not two: with an atlas font the newline adds nothing and does not start
         // a new count.
-        EXPECT_NEAR(textWidthWith(font, "AB\nC", c.size), 3.0f * (1000.0f + float(c.chosen)) * k, 1e-2f) << c.size;
+        // A, B and C are glyphs 33 to 35, so they advance 430, 440 and 450 plus the size's digit.
+        EXPECT_NEAR(textWidthWith(font, "AB\nC", c.size), (430.0f + 440.0f + 450.0f + 3.0f * float(c.chosen)) * k, 1e-2f)
+            << c.size;
+        // One letter alone from each block of the glyph index; U+00C4 is glyph 131.
+        EXPECT_NEAR(textWidthWith(font, "A", c.size), (430.0f + float(c.chosen)) * k, 1e-2f) << c.size;
+        EXPECT_NEAR(textWidthWith(font, "\xC3\x84", c.size), (1410.0f + float(c.chosen)) * k, 1e-2f) << c.size;
         EXPECT_EQ(textWidthWith(font, "", c.size), 0.0f);
         EXPECT_EQ(textWidthWith(font, "\xE2\x82\xAC", c.size), 0.0f);
     }
@@ -105,8 +113,8 @@
     OverlayLayer layer;
     const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     // Size 2: 20 px wanted on the 23 px atlas; the baseline 14 px below the rounded top.
-    appendText(layer, font, true, {10.4f, 20.5f}, "A\x01" "B", 2.0f, colour);
-    ASSERT_EQ(layer.vertices.size(), 12u);
+    appendText(layer, font, true, {10.4f, 20.5f}, "A\x01" "B\xC3\x84", 2.0f, colour);
+    ASSERT_EQ(layer.vertices.size(), 18u);
     const float k = 20.0f / 23.0f;
     const float x = 10.0f, baseline = 35.0f;  // round(10.4), round(20.5 + 14)
     struct Case {
@@ -115,13 +123,20 @@
     };
     const float t = 1.0f / 2048.0f;
     // Vertices 0, 1, 2 and 5 are the top left, top right, bottom right and bottom left corners.
-    // Vertex 6 opens the second glyph, moved by one advance of 1003 atlas pixels scaled by k.
-    const Case cases[] = {
-        {0, x + 1.0f * k, baseline - 20.0f * k, 2 * t, 4 * t},
-        {1, x + 11.0f * k, baseline - 20.0f * k, 12 * t, 4 * t},
-        {2, x + 11.0f * k, baseline, 12 * t, 24 * t},
-        {5, x + 1.0f * k, baseline, 2 * t, 24 * t},
-        {6, x + (1003.0f + 1.0f) * k, baseline - 20.0f * k, 2 * t, 4 * t},
+    // Vertices 6 and 12 open the second and third glyphs. A, B and U+00C4 are glyphs 33, 34 and 131,
+    // so their rectangles start at 332, 342 and 1312 across, and baked size 3 puts them at 64 down.
+    // A advances 433 atlas pixels and B 443, both scaled by k.
+    const float top = baseline - 20.0f * k;
+    const float second = x + 433.0f * k, third = x + (433.0f + 443.0f) * k;
+    const Case cases[] = {
+        {0, x + 1.0f * k, top, 332 * t, 64 * t},
+        {1, x + 11.0f * k, top, 342 * t, 64 * t},
+        {2, x + 11.0f * k, baseline, 342 * t, 84 * t},
+        {5, x + 1.0f * k, baseline, 332 * t, 84 * t},
+        {6, second + 1.0f * k, top, 342 * t, 64 * t},
+        {8, second + 11.0f * k, baseline, 352 * t, 84 * t},
+        {12, third + 1.0f * k, top, 1312 * t, 64 * t},
+        {14, third + 11.0f * k, baseline, 1322 * t, 84 * t},
     };
     for (const Case& c : cases) {
         const OverlayVertex& v = layer.vertices[size_t(c.vertex)];
